Usage events are lost whenever their post does not get through. ReportCachedEvents empties the cache first, so an endpoint that is briefly unreachable or overloaded, or a worker pool that refuses the work, costs us the whole batch. Such events should stay available and go out with a later report, ahead of newer ones. This applies when there is no answer or the status is 408, 429 or 500 and above; other statuses stay final. Repeated failures must not pile up events without limit, and events taken before consent was withdrawn or Reset was called must not return to the cache.

ReportCachedEvents swaps an empty vector into state.Cache under the write lock and keeps the old one in the local events. From then on that vector is the only copy. The work handed to Dispatch calls Post for "/events/" and ignores the status it returns, and the comment at the swap says plainly that the events are not put back if the post fails. One failed request therefore loses the whole batch.

There is a second way to lose the same batch. When Dispatch is asked for asynchronous work and CreateAndQueue throws, Dispatch logs the message and returns nothing. ReportCachedEvents cannot tell that its work was dropped, although it still holds the events at that point. I want both cases to end in the same place, with the events back in the cache.

The swap itself should stay. It gives each event to a single report while new events go into the new vector, and it keeps the network call outside the lock. Leaving the events in state.Cache until the post succeeds would break that: two reports running at once would send the same events, and removing exactly the sent ones afterwards would need extra bookkeeping. Taking the batch and returning it on failure is the smaller change.

Retrying inside the work, with a pause between attempts, is the other obvious option, and I reject it. It would hold a worker for the length of the outage, and with synchronous work it would block the calling thread. A later report is a natural retry point, so no timer is needed. The consequence is that a report can now send something although no event was added since the previous one, because the earlier batch is waiting again.

Not every bad status deserves a second attempt. As I understand Post, it gives 0 when the transfer failed, so 0 means that no usable answer came. 408 and 429 invite another attempt by their meaning, and statuses from 500 upwards point to trouble on the server side. A 400 or 404 would most likely be the same next time, and returning that batch would make every following report carry a body that the endpoint refuses. WorthRepeating therefore accepts 0, 408, 429 and anything from 500 up, and other statuses end the matter as they do today.

Take a cache holding one event, Start with value 1, and an endpoint that answers 503. Under the present lines the swap leaves the cache empty, the 503 is ignored, and Start is gone. If Search is added afterwards, the next report carries Search alone. Under the new lines WorthRepeating(503) is true and RestoreEvents puts Start back, so after Search is added the cache reads Start, Search, and the next report sends both in that order. With 404 instead of 503, the result is the same as today.

Returned events go in front of whatever the cache has collected in the meantime, because they are normally older. Two overlapping reports that both fail could come back in either order, so the array is not strictly sorted in that case. I accept that, since each TTelemetryEvent carries its own Timestamp and the order in the array is not the only record of when something happened.

The consent rule needs the most care. SetEnabled(false) replaces the cache so that nothing recorded so far is kept, but a post may be under way at that moment. If it fails afterwards, a plain restore would bring back events the user has just had discarded. Checking Enabled at restore time is not enough, because consent may be withdrawn and given again while the post is running, and the old events would then end up under the new identifier.

I therefore add a counter, DiscardCount, to the state. Disabling increments it, and so does Reset. A report reads it under the same write lock that takes the events, and RestoreEvents compares it under the write lock before it touches the cache. Since a report takes events only while telemetry is enabled, an unchanged count also means that telemetry has not been disabled since, so a separate check of Enabled would add nothing. Reset needs the increment because it does not wait for event posts under way, and a late failure from one test must not put events into the next one.

A limit is needed as well, because an endpoint that stays down would otherwise make the batch grow with every report. RestoreEvents fills the cache only up to 1000 events and leaves out the oldest of the returned batch. Events already in the cache are never removed for this. For example, if a batch of 1200 comes back while the cache holds 50, the room is 950, so the newest 950 return, 250 are dropped, and the cache holds 1000. Today all 1200 would be lost, so even this case improves. The number of dropped events goes to the debug log after the lock is released, so that log output does not delay other threads.

For the queuing failure, Dispatch returns a bool: true when the work ran or was queued, false when it was logged and dropped. ReportCachedEvents calls RestoreEvents itself on false. The lambda captures the shared pointer events by copy, so the local one is still valid after the failed call. The batch cannot be returned twice, because a lambda that was never queued does not reach PostEvents. The metadata report can go on ignoring the result; its state probably stays at Created until a post succeeds, so a later report tries again anyway.

One cost has to be accepted. A transfer can fail after the endpoint has already processed the body, for instance when the answer is lost on the way back. The events are then sent again, and the endpoint counts them twice. For usage statistics I consider a rare duplicate better than losing every batch during an outage, and avoiding it would require an identifier in the JSON, which would change what the endpoint receives.

The settings code calls SetEnabled with the stored consent, and the tests use ReportCachedEvents in both modes and Finalize; the signatures of these methods stay as they are. Failures are still not raised by the post handling. At program end the last report behaves like the others, so events that fail then go back into memory and are lost when the process ends. Keeping them longer would mean storing them on disk, which is a separate decision.

Tests should pin down the status boundary and the consent rule. With a server answering 503 and then 200, one event before each synchronous report should give a second body with both events, the older one first. With 404 in place of 503, the second body should hold the newer event alone. A further case should disable and enable telemetry while an event post is held open, let it fail, and check that the next report does not contain the old event. The limit can be checked with a failed batch of 1200 events, of which the next body should hold the newest 1000.

@@ -55,6 +55,10 @@
   std::shared_ptr<std::vector<TTelemetryEvent>> Cache =
       std::make_shared<std::vector<TTelemetryEvent>>();
 
+  // Goes up whenever the cached events are discarded on purpose. A report notes it together with
+  // the events it takes, and they may return to the cache only while it is unchanged.
+  uint64_t DiscardCount = 0;
+
   /// Serialises the metadata posts; a post that finds it taken is dropped.
   std::mutex MetadataPost;
 };
@@ -147,18 +151,20 @@
   }
 }
 
-/// Runs pWork now, or on the global worker pool.
-void Dispatch(bool pSynchronous, std::function<void()> pWork) {
+/// Runs pWork now, or on the global worker pool. False when it could not be queued and will not run.
+bool Dispatch(bool pSynchronous, std::function<void()> pWork) {
   // Synchronous work runs on the calling thread and its exceptions reach the caller. If queuing
-  // fails, the error is logged and the work is dropped.
+  // fails, the error is logged and the work is dropped; the result tells the caller.
   if (pSynchronous) {
     pWork();
-    return;
+    return true;
   }
   try {
     TAsyncProcedure::CreateAndQueue(std::move(pWork));
+    return true;
   } catch (const std::exception& e) {
     TDebug::Log(fmt::format("TTelemetry.Dispatch: {}", e.what()));
+    return false;
   }
 }
 
@@ -183,6 +189,50 @@
     state.State = TUserIDState::Completed;
 }
 
+/// Unsent events are put back only until the cache holds this many, so that repeated failures do
+/// not pile up events without limit.
+constexpr size_t kMaxCacheAfterRestore = 1000;
+
+/// Whether events answered with pStatus may get through with a later report.
+bool WorthRepeating(long pStatus) {
+  // 0 stands for a post without an answer, 408 and 429 invite another attempt, and from 500 on the
+  // trouble is on the server's side. Any other status is final: a body the endpoint refuses would
+  // be refused again with every report.
+  return pStatus == 0 || pStatus == 408 || pStatus == 429 || pStatus >= 500;
+}
+
+/// Puts unsent events back in front of the newer ones in the cache. pDiscardCount is the state's
+/// DiscardCount from the moment the events were taken.
+void RestoreEvents(const std::vector<TTelemetryEvent>& pEvents, uint64_t pDiscardCount) {
+  TState& state = State();
+  size_t dropped = 0;
+  {
+    TWriteLock lock(state.Lock);
+    // Events are taken only while telemetry is enabled, so an unchanged count also means that it
+    // has not been disabled since, not even for a moment.
+    if (state.DiscardCount != pDiscardCount)
+      return;
+    std::vector<TTelemetryEvent>& cache = *state.Cache;
+    const size_t room =
+        cache.size() < kMaxCacheAfterRestore ? kMaxCacheAfterRestore - cache.size() : 0;
+    // When the room is short, the oldest of the returning events are left out.
+    const size_t kept = pEvents.size() < room ? pEvents.size() : room;
+    dropped = pEvents.size() - kept;
+    cache.insert(cache.begin(), pEvents.end() - static_cast<std::ptrdiff_t>(kept), pEvents.end());
+  }
+  if (dropped > 0)
+    TDebug::Log(fmt::format("TTelemetry.RestoreEvents: {} unsent events dropped", dropped));
+}
+
+/// The post of pEvents, whose text is pJson; they return to the cache when a later report may have
+/// more success.
+void PostEvents(const std::vector<TTelemetryEvent>& pEvents, uint64_t pDiscardCount,
+                const std::string& pJson, const std::string& pEndpoint,
+                const std::string& pCaFile) {
+  if (WorthRepeating(Post(pEndpoint, "/events/", pJson, pCaFile)))
+    RestoreEvents(pEvents, pDiscardCount);
+}
+
 /// Makes an identifier when there is none (or the state is Unassigned).
 /// Caller holds the write lock.
 void EnsureUserIDLocked(TState& pState) {
@@ -219,8 +269,10 @@
   TWriteLock lock(state.Lock);
   state.Enabled = pEnabled;
   // Disabling discards the identifier and the unsent events, so enabling again leads to a new
-  // identifier. Events a report has already taken are not affected.
+  // identifier. Events a report has already taken are still posted, but the new count keeps them
+  // from returning to the cache if that post fails.
   if (!pEnabled) {
+    ++state.DiscardCount;
     state.UserID = TGuid();
     state.State = TUserIDState::Unassigned;
     state.Cache = std::make_shared<std::vector<TTelemetryEvent>>();
@@ -299,6 +351,7 @@
 void TTelemetry::ReportCachedEvents(bool pSynchronous) {
   TState& state = State();
   std::shared_ptr<std::vector<TTelemetryEvent>> events;
+  uint64_t discardCount = 0;
   std::string endpoint, caFile;
   bool terminating = false;
   {
@@ -315,8 +368,10 @@
     if (!state.Enabled || state.Cache->empty())
       return;
     // Swapping in an empty vector gives each event to one report only, while AddEvent goes on
-    // filling the new one. The events are not put back if the post fails.
+    // filling the new one. If the post fails, RestoreEvents puts them back, unless the count has
+    // changed by then.
     events = std::exchange(state.Cache, std::make_shared<std::vector<TTelemetryEvent>>());
+    discardCount = state.DiscardCount;
     endpoint = state.Endpoint;
     caFile = state.CaFile;
     terminating = state.Terminating;
@@ -326,10 +381,15 @@
   // create the identifier that the events are sent under.
   ReportNewUserID(synchronous);
   std::string json = EventsJson(CompactId(GetUserID()), *events);
-  // The work captures copies because it may run after this method has returned.
-  Dispatch(synchronous, [endpoint, json = std::move(json), caFile] {
-    Post(endpoint, "/events/", json, caFile);
-  });
+  // The work captures copies, and shares the events, because it may run after this method has
+  // returned.
+  const bool dispatched =
+      Dispatch(synchronous, [events, discardCount, json = std::move(json), endpoint, caFile] {
+        PostEvents(*events, discardCount, json, endpoint, caFile);
+      });
+  // Work that could not be queued never gets to PostEvents, so its events are put back here.
+  if (!dispatched)
+    RestoreEvents(*events, discardCount);
 }
 
 void TTelemetry::ReportNewUserID(bool pSynchronous) {
@@ -403,9 +463,10 @@
 void TTelemetry::Reset() {
   TState& state = State();
   // Waits for a running metadata post to finish, so it cannot change the state after the reset.
-  // Event posts under way are not waited for.
+  // Event posts under way are not waited for; the new count keeps their events out of the cache.
   std::lock_guard<std::mutex> posting(state.MetadataPost);
   TWriteLock lock(state.Lock);
+  ++state.DiscardCount;
   state.Enabled = false;
   state.SettingsAvailable = false;
   state.Terminating = false;
